When the car hits a second item before the effect of the first has worn off, the first item's timer also ends the second item's effect. An arrow taken 1.9 s after another one gives 0.1 s of boost instead of 2 s, and an obstacle hit at the same moment hardly slows the car. The colour flash, the accident animation and the bonus label are cut short in the same way. Each new hit should get its full time for every effect it sets, and effects that it does not share should still end on their own schedule.

Each hit applies its effect at once and starts a routine that undoes it later. `Burn` waits 0.9 s, then clears `isAccident`, hides the red flash and calls `TimerEnds(kDriveSpeed)`. `Speed`, shared by arrows and puddles, hides the flash after 0.5 s and calls `TimerEnds(kDriveSpeed)` after another 1.5 s. `BonusTime` waits 0.5 s, then hides the flash and the label. None of them checks whether the effect is still the one its own hit applied.

That only works while hits are far enough apart. The speed, the panel colour, the accident flag and the label each exist once, but several routines can be waiting to reset them. When the older routine wakes first, it resets whatever is there, including what a newer hit has just set. The newer routine then wakes later and resets a value that is already back to normal.

Take two arrows, at 0 s and at 1 s. Under the present lines the first `Speed` routine puts the car back to `kDriveSpeed`, which is 4, at 2 s, so the second arrow yields only 1 s. It should last until 3 s. With an obstacle at 1.9 s instead, the arrow's routine restores the driving speed at 2 s, although `Burn` means to hold the slow-down until 2.8 s. The penalty almost vanishes, which a player would find hard to understand.

The rule I want is that the latest hit owns an effect, and only its routine may undo it. A small counter per effect is enough. A routine takes a turn before its first wait and remembers the number. After the wait it acts only if its number is still the last one taken. Two arrows 1 s apart take turns 1 and 2; at 2 s the first routine finds that 2 is the last turn and leaves the speed alone, and at 3 s the second restores it.

Taking the turn inside the routine rather than at the moment of the hit is safe, because `StartRoutine` runs a routine at once up to its first wait. The turn is therefore taken as part of the hit itself, with no frame in between. It also keeps the whole rule in the three routines, where the undoing happens, and a fourth kind of item would follow the same pattern.

The obvious alternative is to stop the previous routine when a new hit arrives. That goes wrong because the routines undo several things at once. If an arrow at 0.5 s stopped a `Burn` started at 0 s, nobody would clear `isAccident`, since `Speed` does not touch it, and the accident animation would stay on. One shared counter has the same flaw: the arrow would take the only turn and `Burn` would skip everything.

So I keep four separate counters, for the speed, the flash, the accident animation and the label. In that obstacle and arrow example, the arrow takes over the speed and the flash, so `Burn` leaves both alone at 0.9 s but still clears `isAccident`. `Speed` then hides the flash at 1 s and restores the driving speed at 2.5 s. Two obstacles 0.5 s apart keep the accident animation until 1.4 s, because the second one takes a new accident turn.

The label needs one more look. Today a second bonus clock taken 0.3 s after the first has its label hidden at 0.5 s, together with its grow tween, because the first routine calls `tw::Kill` on everything running on the label. With the label's own counter, the first routine leaves the label alone and the second hides it at 0.8 s. The kill stays in place for the routine that does the hiding, since its grow tween still ends at about the same moment as its wait.

The counters can live beside the other helpers local to this file, as they mean nothing to the rest of the program. They are shared by any cars alive at the same time, which fits a game that looks up a single car by its tag. They need no reset between levels: a turn is only ever compared for equality with the last one, and waiting routines die with their component. The flat tyre is unaffected as well, because the last routine still goes through `TimerEnds`, which holds the speed back until the tyre is pumped. A superseded routine has nothing to add there, as all of them ask for the same `kDriveSpeed`.

A single hit behaves as before, because its turn is always the last. Tests should pin that for an obstacle, an arrow and a bonus, and then the overlaps: two arrows 1 s apart still boosted at 2.5 s and back to 4 after 3 s, an obstacle shortly before an arrow's timer ends, and an obstacle followed by an arrow, where `isAccident` must clear at 0.9 s while the boost goes on. Two quick bonuses should show the label until 0.5 s after the second.

@@ -1,9 +1,10 @@
 /*
  * Drives the car along x every frame and turns contacts, taps and pump strokes into changes of
  * speed, lane and animation. Hit applies an effect at once and starts a routine that undoes it
- * later. A pit works in stages: Holdback lowers wheelHealth, Update sees that and calls TyreFlat,
- * Pump counts strokes while isCrash is set, and Update calls TyreRepaired at the last one. Much of
- * this state is static because the HUD, the pump, the road and the timer share it.
+ * later, unless a newer hit has taken that effect over by then. A pit works in stages: Holdback
+ * lowers wheelHealth, Update sees that and calls TyreFlat, Pump counts strokes while isCrash is
+ * set, and Update calls TyreRepaired at the last one. Much of this state is static because the
+ * HUD, the pump, the road and the timer share it.
  */
 #include "game/minigames/trip/CarController.h"
 
@@ -48,6 +49,28 @@
 void SetBool(const engine::Ref<engine::Animator>& animator, const char* name, bool value) {
   if (animator) animator->SetBool(name, value);
 }
+
+// Keeps the order of the hits that share one effect. The routine of a hit takes a turn when it
+// starts, and undoes the effect only if no later hit has taken a turn since. Two arrows 1 s apart
+// therefore keep the car fast for 3 s: the first routine wakes after 2 s and leaves the speed to
+// the second.
+class Turns {
+ public:
+  int Take() { return ++last_; }
+  bool IsLast(int turn) const { return turn == last_; }
+
+ private:
+  int last_ = 0;
+};
+
+// One for each effect, because different hits share only some of them: an arrow after an obstacle
+// takes over the speed and the flash, while the accident animation still ends on its own time.
+// They need no reset between levels: a turn is only compared with the last one, and the waiting
+// routines die with the car.
+Turns speedTurns;
+Turns flashTurns;
+Turns accidentTurns;
+Turns labelTurns;
 
 // The object stays visible but cannot be hit twice. ItemsCreator::Create enables the collider
 // again when the item is reused.
@@ -301,20 +324,25 @@
 }
 
 engine::Routine CarController::Burn() {
+  const int speedTurn = speedTurns.Take();
+  const int flashTurn = flashTurns.Take();
+  const int accidentTurn = accidentTurns.Take();
   co_await engine::WaitForSeconds{0.9f};
-  SetBool(animCar, "isAccident", false);
-  Flash({1, 0, 0, 0});
-  TimerEnds(kDriveSpeed);
+  if (accidentTurns.IsLast(accidentTurn)) SetBool(animCar, "isAccident", false);
+  if (flashTurns.IsLast(flashTurn)) Flash({1, 0, 0, 0});
+  if (speedTurns.IsLast(speedTurn)) TimerEnds(kDriveSpeed);
 }
 
 // Shared by arrows and puddles: the flash ends after 0.5 s and the changed speed after 2 s in
-// total.
+// total. A newer hit in the meantime takes over either of them and ends it at its own time.
 engine::Routine CarController::Speed() {
+  const int speedTurn = speedTurns.Take();
+  const int flashTurn = flashTurns.Take();
   co_await engine::WaitForSeconds{0.5f};
   // Zero alpha hides the panel whatever its colour, so this also clears the puddle's flash.
-  Flash({1, 1, 0, 0});
+  if (flashTurns.IsLast(flashTurn)) Flash({1, 1, 0, 0});
   co_await engine::WaitForSeconds{1.5f};
-  TimerEnds(kDriveSpeed);
+  if (speedTurns.IsLast(speedTurn)) TimerEnds(kDriveSpeed);
 }
 
 void CarController::TimerEnds(float to) {
@@ -334,9 +362,12 @@
 }
 
 engine::Routine CarController::BonusTime() {
+  const int flashTurn = flashTurns.Take();
+  const int labelTurn = labelTurns.Take();
   co_await engine::WaitForSeconds{0.5f};
-  Flash({0, 1, 0, 0});
-  if (bonusTime) {
+  if (flashTurns.IsLast(flashTurn)) Flash({0, 1, 0, 0});
+  // After a second bonus the label belongs to that one, and its routine hides it.
+  if (bonusTime && labelTurns.IsLast(labelTurn)) {
     // The grow tween lasts as long as the wait above, so it is stopped first to keep it from
     // writing over the zero scale.
     tw::Kill(bonusTime.get());
